AviCompressor is hard to diagnose when a codec does not behave. Setting Handler to an unknown code succeeds silently and the code is then lost. SupportsWriting answers false without saying whether the encoder check ran, and a default of 0 can mean that no compressor is described. Slow checks leave no sign of where the time went. When the environment variable VIDMILL_TRACE is set to a non-empty value, setting Handler, SupportsWriting, CheckFrameSize and defaults asked without a compressor should report to stderr what happened, with check durations. Results and error texts must stay as they are.

The awkward part of this class is that several different situations end in the same quiet answer. put_Handler passes the code to FindCompressor and gives the result to describe, and an unknown code still returns success. The caller is expected to read IsValid afterwards. A program that forgets to do so carries on with an invalid object, and the first visible symptom appears much later, in some other call.

By then the evidence is gone. An invalid object has handler 0, as the comment in get_DefaultKeyFrameRate says, so the code that was asked for is not in the object any more. CheckFrameSize then throws "No installed compressor has this handler code", which is true but cannot say which code. The one moment when the code is still known is inside put_Handler, so that is where it has to be reported.

get_SupportsWriting has a similar ambiguity. Its single expression, valid_ && compressors::SupportsWriting(info_), returns false both for an object without a compressor and for an encoder that was probed and did not pass. The comment above it says that opening an encoder takes time, yet nothing shows whether a slow call was spent there. Likewise, DefaultKeyFrameRate and DefaultQuality give 0 when no entry is found, and the comment notes that the "DIB " entry gives 0 as well.

I consider putting the extra detail into the results first, for example the code into the error text. That is the wrong place: callers and tests may compare that text, and it would not help with put_Handler, which succeeds. Making an unknown code fail is worse, because the interface promises that IsValid tells whether the compressor is installed. Remembering the requested code in the object needs a new member in the class declaration, which I want to leave alone. A separate trace on stderr changes none of these contracts.

The trace has to be opt-in, since a library has no business writing to its host's stderr uninvited. I use an environment variable, VIDMILL_TRACE, and treat an unset or empty value as off. Any other value turns it on, including "0", so the comment says non-empty rather than true. The value is read once through a function-local static, which is initialised safely when several threads arrive together. It also means that changing the variable after the first traced event has no effect in that process.

Each line carries the object's address, the handler as text and the same handler in hex. The hex is needed because HandlerText turns unprintable bytes into '?', so two odd codes can look alike as text. The address is needed because an invalid object reports handler 0: a later CheckFrameSize line can be matched to the earlier Handler line only through the object. Addresses can be reused after an object is released, so the order of the lines matters too when reading a long trace.

Take put_Handler with 1145258561, the code "ABCD", and assume that no installed compressor has it. Today the call returns S_OK and leaves no record. With tracing on it still returns S_OK, and stderr gets a line with "ABCD" (0x44434241) saying that Handler has no installed compressor and the object is now invalid. If the program then calls CheckFrameSize with 2 and 2, it gets the same error text as today. The trace adds a line for the same address with handler 0x00000000, saying that 2 x 2 is refused because no compressor is described.

For CheckFrameSize on a valid object, DoesNotOpen and Fails both become an Error today, and the verdict itself is dropped. I write it out as "does not open" or "opens but fails", with the elapsed milliseconds and the check's message, before throwing the same Error. A size that works gets a line too, because a successful but slow check is also worth seeing. Answers for a repeated size are remembered, so a near-zero duration probably means that no child process was run.

Splitting the expression in get_SupportsWriting must keep its short circuit. The invalid case therefore returns false before SupportsWriting is called, and the valid case calls it exactly once. The null check on value still happens in ReadFlag, so a null pointer gives the same status as before, after the same work. In put_Handler the refusal inside an enumeration still comes before any lookup, and its line shows both the entry's own code and the code that was refused.

The formatting must not cause a new failure, since get_SupportsWriting and the default getters do not run under Guarded here. The event text goes into a fixed buffer of 512 characters and is cut if it is longer, instead of growing a string. The format attribute lets the compiler check the arguments against the format. With tracing off, the extra cost is a test of the static flag and, in the two checks, two reads of steady_clock, which is negligible next to opening an encoder.

A test should pin down that results do not depend on tracing: an unknown code still succeeds and leaves IsValid false, and CheckFrameSize still fails with its present text. Because the variable is read once, a test of the output itself should start a child process with VIDMILL_TRACE set and read its stderr. It should look for the hex code and the event wording, and leave out the address and the milliseconds, which vary between runs.

@@ -4,8 +4,16 @@
  * A free-standing object gets its entry from put_Handler through FindCompressor. An object
  * embedded in an enumeration is rewritten by its parent's describe calls and refuses put_Handler.
  * The writing and frame-size checks are worked out only when a caller asks.
+ * With VIDMILL_TRACE set in the environment, setting Handler, both checks and a default asked for
+ * without a compressor each write a line to stderr; no result depends on it.
  */
 #include "compressors/avi_compressor.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compressors/frame_size_check.h"
 
@@ -18,6 +26,31 @@
     if (out == nullptr) return E_POINTER;
     *out = cb::AllocBstr(text);
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Writes one line about a compressor object to stderr when VIDMILL_TRACE is not empty (read once per
+// process). The code is also given in hex, because HandlerText shows an unprintable byte as '?'. An
+// event text longer than the buffer is cut.
+__attribute__((format(printf, 3, 4))) void Trace(const void* object, std::uint32_t handler,
+                                                 const char* format, ...) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VIDMILL_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    char event[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vidmill: AviCompressor %p \"%s\" (0x%08X): %s\n", object,
+                 HandlerText(static_cast<LONG>(handler)).c_str(), handler, event);
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(TraceClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start).count();
 }
 
 }  // namespace
@@ -62,25 +95,54 @@
 // Opening an encoder takes time, so the check runs when a caller asks (once per handler).
 HRESULT TAviCompressor::get_SupportsWriting(VARIANT_BOOL* value) {
     // An invalid compressor answers false without running the probe.
-    return ReadFlag(valid_ && compressors::SupportsWriting(info_), value);
+    if (!valid_) {
+        Trace(this, info_.handler, "SupportsWriting is false: no compressor is described");
+        return ReadFlag(false, value);
+    }
+    const auto start = TraceClock::now();
+    const bool writes = compressors::SupportsWriting(info_);
+    Trace(this, info_.handler, "SupportsWriting is %s after %lld ms", writes ? "true" : "false",
+          MillisecondsSince(start));
+    return ReadFlag(writes, value);
 }
 
 HRESULT TAviCompressor::CheckFrameSize(LONG Width, LONG Height) {
     return Guarded([&] {
         // A Handler that was never found fails here, before any child process is made.
-        if (!valid_) throw Error("No installed compressor has this handler code");
+        if (!valid_) {
+            Trace(this, info_.handler, "CheckFrameSize %d x %d is refused: no compressor is described", Width,
+                  Height);
+            throw Error("No installed compressor has this handler code");
+        }
+        const auto start = TraceClock::now();
         const compressors::FrameSizeCheck check = compressors::CheckFrameSize(info_.handler, Width, Height);
-        // DoesNotOpen and Fails both raise an Error carrying the check's message.
-        if (check.verdict != compressors::SizeVerdict::Writes) throw Error(check.message);
+        const long long elapsed = MillisecondsSince(start);
+        // DoesNotOpen and Fails both raise an Error carrying the check's message; the trace names which.
+        if (check.verdict != compressors::SizeVerdict::Writes) {
+            const bool opens = check.verdict == compressors::SizeVerdict::Fails;
+            Trace(this, info_.handler, "CheckFrameSize %d x %d %s after %lld ms: %s", Width, Height,
+                  opens ? "opens but fails" : "does not open", elapsed, check.message.c_str());
+            throw Error(check.message);
+        }
+        Trace(this, info_.handler, "CheckFrameSize %d x %d writes after %lld ms", Width, Height, elapsed);
     });
 }
 
 HRESULT TAviCompressor::put_Handler(LONG value) {
     return Guarded([&] {
-        if (insideEnumeration_) throw Error(kHandlerInsideEnumeration);
+        const auto code = static_cast<std::uint32_t>(value);
+        if (insideEnumeration_) {
+            Trace(this, info_.handler, "Handler 0x%08X is refused inside an enumeration", code);
+            throw Error(kHandlerInsideEnumeration);
+        }
         // An unknown code still succeeds: describe(null) leaves the object invalid, which IsValid
-        // then shows.
-        describe(compressors::FindCompressor(static_cast<std::uint32_t>(value)));
+        // then shows. The object's handler is then 0, so the trace is given the code asked for.
+        describe(compressors::FindCompressor(code));
+        if (valid_) {
+            Trace(this, code, "Handler is set: %s, %s", info_.name.c_str(), info_.driver.c_str());
+        } else {
+            Trace(this, code, "Handler has no installed compressor, the object is now invalid");
+        }
     });
 }
 
@@ -90,11 +152,13 @@
     // An invalid object has handler 0, which no catalog entry holds, so it reports 0; the "DIB "
     // entry has no encoder and also gives 0.
     const compressors::CompressorInfo* entry = compressors::FindCompressor(info_.handler);
+    if (entry == nullptr) Trace(this, info_.handler, "DefaultKeyFrameRate is 0: no compressor is described");
     return Read<LONG>(entry != nullptr ? compressors::DefaultKeyFrameRate(*entry) : 0, value);
 }
 
 HRESULT TAviCompressor::get_DefaultQuality(LONG* value) {
     const compressors::CompressorInfo* entry = compressors::FindCompressor(info_.handler);
+    if (entry == nullptr) Trace(this, info_.handler, "DefaultQuality is 0: no compressor is described");
     return Read<LONG>(entry != nullptr ? compressors::DefaultQuality(*entry) : 0, value);
 }
 
